When a run of the fuzz target fails, the report gives the faults and what VUEX wrote, but not which simulated adapter the input was shown on or which video modes VUEX asked for. The line printed under VUEX_FUZZ_VERBOSE gives only a count of mode sets. Whoever triages a crash input has to work these out by hand. Both texts should describe the adapter and name the modes requested, VESA numbers included, staying short when there are many. The fault about text mode 3 should also say which mode was found. What counts as a fault must not change.

The fault report prints the command tail, the step count, each entry of faults_ and then the console text after "VUEX wrote". The verbose line prints the exit code, the steps, mode_sets_.size() and the output. Neither says anything about the adapter, although the simulated VESA BIOS is adjustable: it can be absent, list other modes, or have another window size, granularity or scan line padding. A drawing fault can depend on any of these, so the reader of a crash has to recover them from the input first.

The modes have a second gap, which lies in what is recorded. The observer pushes only r.ax for INT 10h function 00h and for 4F02h. For a BIOS mode set, AL holds the mode, so AX is enough. For a VESA mode set, AX is always 4F02h and the mode number is in BX, which is dropped. Printing the present vector would therefore show 4F02h for every VESA mode, so the record has to keep BX as well.

I considered reading the VESA numbers from modes_set in sim::VesaBios, which holds the BX of every 4F02h call. That would mean merging two lists to recover the order, and I would have to check whether a call made while no VESA BIOS is present gets into it. Keeping AX and BX together at the point where the call is observed gives one list in the right order, whatever the BIOS answers. The list then shows requests, not successes, and that suits a report on what VUEX did.

For the adapter I read the fields of vesa() when the text is printed, instead of decoding the input's bytes a second time. The text then describes the settings the machine really has, and it cannot drift from the code that chooses them. When present is false, the window and mode fields mean nothing to VUEX, so the text only says that there is no VESA BIOS. Otherwise it gives the number of modes, whether any of them has direct colour, the window size and its steps, and the padding. A full mode list would make the verbose line too long to scan.

Take a drawing that calls 4F02h with BX = 0101h and then sets mode 03h. Today the verbose line says "modes set 2". With the new text it says "modes set 2 (VESA 0101h, BIOS 03h)". If the last call asks for mode 13h instead and the program ends with 0, the check fails today with "ends with 0 without text mode 3 set back" and nothing more. The new message adds the value of mode, so if that is 13h it ends in "(the BIOS data area holds mode 13h)", and the report lists the calls that led there.

The check itself must keep its meaning. It masks AX with 0xFF7F, so AX = 0083h still counts as text mode 3 with the no-clear bit set, and only the member access changes. The list prints the low byte unmasked, as 83h, because that bit is something a reader would want to see. The value of mode matters when the last call looks right but the machine disagrees, which today gives the same message as a missing mode set.

A program that loops on mode sets until the step limit could fill the vector with a very large number of entries, and printing them all would bury the faults. I show the last eight and say how many came before. With ten calls the text starts with "2 earlier, then". An empty list prints as "none", which also makes it clear that VUEX never left text mode by these calls.

A test of the output should pin down the order of the calls, the VESA number from BX, the limit of eight, and the two forms of the adapter text. The verbose line keeps its count but has new words around it, so any script that reads that line still has to be checked. The report writes only to stderr, and the conditions that lead to fail stay as they are, so existing inputs should pass or fail as before.

@@ -126,8 +126,9 @@
             sim::RunResult r = sim::run_exe(step_limit());
             check_end(r);
             if (getenv("VUEX_FUZZ_VERBOSE"))
-                fprintf(stderr, "\"VUEX %s\": exit %u after %llu steps, modes set %zu: %s\n", tail_.c_str(), r.code,
-                        static_cast<unsigned long long>(machine().cpu().steps()), mode_sets_.size(), printable(r.output).c_str());
+                fprintf(stderr, "\"VUEX %s\" on %s: exit %u after %llu steps, modes set %zu (%s): %s\n", tail_.c_str(),
+                        adapter_text().c_str(), r.code, static_cast<unsigned long long>(machine().cpu().steps()),
+                        mode_sets_.size(), mode_sets_text().c_str(), printable(r.output).c_str());
         } catch (const sim::CpuFault& f) {
             if (!first_bad_store_.empty()) fail(first_bad_store_);
             fail(std::string("the core stopped: ") + f.what());
@@ -182,7 +183,11 @@
     std::vector<Range> ever_owned_;   // and at any time of the run
     std::vector<uint16_t> headers_;   // every block header the chain has had
     bool chain_changed_ = false;
-    std::vector<uint16_t> mode_sets_;   // AX of each INT 10h 00h and 4F02h call
+    // Each INT 10h 00h and 4F02h call: the mode is in AL or in BX.
+    struct ModeSet {
+        uint16_t ax, bx;
+    };
+    std::vector<ModeSet> mode_sets_;
     std::string first_bad_store_;
     std::vector<std::string> faults_;
     Coverage coverage_;
@@ -233,7 +238,7 @@
 
     void observe(uint8_t number, const pc::Regs& r) {
         uint8_t ah = pc::hi(r.ax);
-        if (number == 0x10 && (ah == 0x00 || r.ax == 0x4F02)) mode_sets_.push_back(r.ax);
+        if (number == 0x10 && (ah == 0x00 || r.ax == 0x4F02)) mode_sets_.push_back({r.ax, r.bx});
         if (number != 0x21) return;
         // Memory changes hands: the chain before the call, and again at
         // the next store or call.
@@ -305,8 +310,12 @@
         if (r.code == 1 && !mode_sets_.empty()) fail("sets a video mode and then refuses the file");
         if (r.code == 0) {
             if (!keyboard().pending.empty()) fail("ends with 0 without reading the key");
-            if (mode_sets_.empty() || (mode_sets_.back() & 0xFF7F) != 0x0003 || mode != 0x03)
-                fail("ends with 0 without text mode 3 set back");
+            if (mode_sets_.empty() || (mode_sets_.back().ax & 0xFF7F) != 0x0003 || mode != 0x03) {
+                char text[100];
+                snprintf(text, sizeof text, "ends with 0 without text mode 3 set back (the BIOS data area holds mode %02Xh)",
+                         mode);
+                fail(text);
+            }
         }
     }
 
@@ -320,9 +329,41 @@
         fprintf(stderr, "\nVUEX fault in \"VUEX %s\", after %llu steps:\n", tail_.c_str(),
                 static_cast<unsigned long long>(machine().cpu().steps()));
         for (const std::string& f : faults_) fprintf(stderr, "  %s\n", f.c_str());
+        fprintf(stderr, "  Adapter: %s\n", adapter_text().c_str());
+        fprintf(stderr, "  Video modes asked for: %s\n", mode_sets_text().c_str());
         fprintf(stderr, "  VUEX wrote: %s\n", printable(machine().console).c_str());
         std::filesystem::remove_all(folder());   // libFuzzer keeps the input itself
         abort();
+    }
+
+    // The adapter of this run in words.
+    std::string adapter_text() {
+        const sim::VesaBios& v = vesa();
+        if (!v.present) return "VGA without a VESA BIOS";
+        bool direct = std::any_of(v.modes.begin(), v.modes.end(), [](const sim::VesaMode& m) { return m.bits != 8; });
+        char text[200];
+        snprintf(text, sizeof text, "VESA BIOS with %zu modes (%s), window %u KiB in steps of %u KiB, %u bytes of padding a line",
+                 v.modes.size(), direct ? "some in direct colour" : "256 colours only", v.window_kib, v.granularity_kib,
+                 v.pitch_padding);
+        return text;
+    }
+
+    // The calls that set a mode, in order; of a long list the last few.
+    std::string mode_sets_text() const {
+        if (mode_sets_.empty()) return "none";
+        constexpr size_t most = 8;
+        size_t first = mode_sets_.size() > most ? mode_sets_.size() - most : 0;
+        std::string out;
+        if (first) out = std::to_string(first) + " earlier, then ";
+        for (size_t i = first; i < mode_sets_.size(); ++i) {
+            const ModeSet& s = mode_sets_[i];
+            char text[20];
+            if (s.ax == 0x4F02) snprintf(text, sizeof text, "VESA %04Xh", s.bx);
+            else snprintf(text, sizeof text, "BIOS %02Xh", s.ax & 0xFF);
+            if (i > first) out += ", ";
+            out += text;
+        }
+        return out;
     }
 
     static std::string printable(const std::string& text) {
